In panelX, the rule for which neighbour a control lines up with is tangled with the arithmetic that turns the rule into an x. Controls that line up with a neighbour pick the left or right margin by hand, although the program already knows which panel a control belongs to. The right-edge calculation is also spelled out separately for each panel. A new or moved button could easily end up in the wrong margin. Please rework panelX so that the line-up rules stand apart from the pixel arithmetic and the margin follows from the panel. Every control must keep its present x.

panelX answers two questions at once. The first is which control another one lines up with: the level buttons follow START or LOAD, and the picture buttons stand in two columns under PLAY. The second is how that becomes a pixel position, and here the function uses the lambdas width, right and left. Each return statement in the switch mixes the two, so a reader has to take the expression apart to find the rule behind it.

The weak point is the choice of margin. For a control that the switch does not handle, the last line asks inMoviePanel and takes left or right accordingly. For a control that the switch does handle, the author of the case picks left or right by hand. Nothing ties that choice to the panel lists in core/frontend.h, so a case that says right(Control::load) would compile and put a movie button on the wrong side of the board. The present cases all choose correctly, so this is a risk for the next change and not a wrong position today.

The second repetition is the right-edge formula. It appears as right(Control::start) + width(Control::start) - width(control) for plus and minus, and again with left and Control::load for plus2 and minus2. The anchor is named twice in each expression, and the two names have to agree. If somebody changes one of them and forgets the other, the button shifts by the difference between two widths, which is easy to overlook on the screen.

I want the switch to return only a description: the control that is centred in the margin, which I call the anchor, and a pixel offset from the anchor's left edge. Left-aligned controls have offset 0, right-aligned ones have the anchor's width minus their own, and the second picture column has the width of mbacktostart. An unlisted control is its own anchor with offset 0, so the default case needs no separate calculation. panelX then reads the anchor's width, asks inMoviePanel about the anchor, calls leftPanelX or rightPanelX once and adds the offset.

I considered a constant table of controls with an alignment kind instead of the switch. It would need a lookup, a fallback for controls that are not in it, and a special kind for the second picture column, whose offset comes from a third control. The switch already groups its cases well and its comments explain the groups, so I keep it and change what it returns. I also considered keeping the lambdas and adding one for the right edge. That would remove the repeated formula but leave the margin chosen by hand, which is the more serious problem.

Asking inMoviePanel about the anchor is safe for the existing cases. START belongs to the game panel, so it leads to rightPanelX. PLAY and LOAD belong to the movie panel, so they lead to leftPanelX. For an unlisted control the anchor is the control itself, so the question and the width are exactly those of the present final line. The images and the hidden focus holder also reach the default case, and designOf is still asked for the same control, so whatever it does for them stays as it is.

Take the 800 by 600 client area on a 600-pixel screen that the layout tests use. START is 94 pixels wide and stands at 692, and plus is 41 pixels wide. Today minusminus returns right(Control::start), which is 692, and plus returns 692 + 94 - 41, which is 745. With the new code, minusminus is described as START with offset 0, which again gives 692. For plus the description is START with offset 94 - 41, which is 53, and 692 + 53 is 745.

The order of the integer operations needs some care, because the layout's halvings truncate and a margin can be negative. The only halving involved is inside leftPanelX and rightPanelX, and both still receive the anchor's width alone. The offset is added after the halving, as it is today, so no rounding moves. Had I folded the offset into the width passed to those functions, a button could have shifted by a pixel.

The signature of panelX stays, so the window code that moves each widget to its x needs no change. The new type and helpers sit in an unnamed namespace because nothing outside needs them. The existing expectations for minusminus, plus, load and mplay already cover much of this. A useful addition would be a test that plus2 ends at LOAD's right edge and that mforward stands one mbacktostart width to the right of mback, because those two rules carry a nonzero offset in the left margin.

@@ -47,38 +47,64 @@
     return layout;
 }
 
-int panelX(const WindowLayout& layout, Control control) {
-    const auto width = [](Control c) { return designOf(c).width; };
-    const auto right = [&](Control c) { return layout.rightPanelX(width(c)); };
-    const auto left = [&](Control c) { return layout.leftPanelX(width(c)); };
+namespace {
+
+int widthOf(Control control) { return designOf(control).width; }
+
+// Where a control stands in its panel: its left edge is `offset` pixels right of the left edge
+// of `anchor`, the control that is centred in the margin.
+struct Placement {
+    Control anchor;
+    int offset = 0;
+};
+
+// The control's right edge on the anchor's.
+Placement rightAligned(Control control, Control anchor) {
+    return {anchor, widthOf(anchor) - widthOf(control)};
+}
+
+// The rules alone, without pixels of the window: which margin is meant follows from the
+// anchor's panel.
+Placement placementOf(Control control) {
     switch (control) {
         // Game panel: the level buttons line up with START's edges.
         case Control::plusplus:
         case Control::minusminus:
-            return right(Control::start);
+            return {Control::start};
         case Control::plus:
         case Control::minus:
-            return right(Control::start) + width(Control::start) - width(control);
+            return rightAligned(control, Control::start);
         // Movie panel: the picture buttons stand in two columns under PLAY, the level buttons
         // line up with LOAD's edges.
         case Control::mbacktostart:
         case Control::mback:
         case Control::m10back:
-            return left(Control::mplay);
+            return {Control::mplay};
         case Control::mstop:
         case Control::mforward:
         case Control::m10forward:
-            return left(Control::mplay) + width(Control::mbacktostart);
+            return {Control::mplay, widthOf(Control::mbacktostart)};
         case Control::plusplus2:
         case Control::minusminus2:
-            return left(Control::load);
+            return {Control::load};
         case Control::plus2:
         case Control::minus2:
-            return left(Control::load) + width(Control::load) - width(control);
+            return rightAligned(control, Control::load);
+        // Any other control is centred itself.
         default:
-            break;
+            return {control};
     }
-    return inMoviePanel(control) ? left(control) : right(control);
+}
+
+}  // namespace
+
+int panelX(const WindowLayout& layout, Control control) {
+    const Placement place = placementOf(control);
+    const int width = widthOf(place.anchor);
+    const int anchorX =
+        inMoviePanel(place.anchor) ? layout.leftPanelX(width) : layout.rightPanelX(width);
+    // Added after the centring, so that the offset takes no part in its truncation.
+    return anchorX + place.offset;
 }
 
 }  // namespace quarbel
